The tests of the earlier ID-card writer say little about the backs of duplex sheets. The manual layout cases check the front slots but not the back lists, and nothing checks that a one-sided job has no backs. A turned sheet is written one-sided only, and the manual duplex document exists only under Vertical. In the single-slot tests, a grid back under Horizontal and an upright manual card on a back are missing. Please cover these cases with exact expectations, because a wrong back spoils the printed card while its front still looks right.

The manual layout test lays out a typed text such as "C P2 L1" and compares `mlx`, `mly` and `mla` with the expected slots. A layout also carries `mlxb`, `mlyb` and `mlab`, which describe the same slots in reverse order for the backs of a duplex sheet. The test compares none of these, so a back list in the wrong order, or one left empty, passes unnoticed.

I want the back expectations to come from the front slots that each case already lists. A second table of slots per case would repeat the same numbers, and the two could drift apart. The relation is simple: back slot `k` is front slot `n - 1 - k`. For "C P2 L1" the fronts are (22.5, 17.5, 0), (22.5, 52.5, 0) and (47.5, 40, 90), so the backs must begin with (47.5, 40, 90) and end with (22.5, 17.5, 0). Under the present lines those back values could be anything.

The corners in the back lists are not mirrored. The slot case for a turned manual card already shows where the mirroring happens: it puts a plain corner into `mlxb`, and its comment says that the back mirrors the slot across the 10 in sheet. I therefore compare the back lists with the unmirrored corners, using the same 0.01 tolerance as the fronts, and leave the mirroring to the slot cases. The three list sizes are asserted before the loop, so that a short list gives a clear failure instead of an access past its end.

The test does not say whether its layout is duplex, so I set `duplex` explicitly before the first call. That also allows the opposite check in the same test: with `duplex` off, the front corners stay the same and all three back lists are empty. Laying out the same settings a second time should be safe, because only Auto Sheet Size writes into them, and this test probably leaves that option off. The card box goes into a local variable, so both calls use the same 20 x 30 mm card.

The single-slot cases have a similar gap. The grid back is covered under Vertical, where the half turn moves the origin to 288 288. Its counterpart under Horizontal is missing, although that is where an unwanted turn or shift would show. A grid card keeps the walk's corner, so the back must read like a front: "q 1 0 0 1 72 144 cm \r/P12 Do\r Q\r". The Vertical text supports this, since 288 is 72 plus the page width of 216 and no mirroring enters into it.

For manual slots, the backs covered so far hold a turned card, which is 2 in wide on the sheet. An upright card is 3 in wide, so its mirrored corner differs: 10 - 1 - 3 = 6 in, or 432 points, against 504 for the turned one. If the placement used the height in place of the width for an upright card, the existing cases would still pass. The new Horizontal case expects "q 1 0 0 1 432 144 cm \r/P12 Do\r Q\r", with no further matrix because the slot's own angle is 0.

Under Vertical the same upright card gets a half turn within its slot. The origin moves from 432 144 to the opposite corner, 432 + 216 = 648 and 144 + 144 = 288, and the half-turn matrix follows on the same line. The expected text is "q 1 0 0 1 648 288 cm -1 0 0 -1 0 0 cm \r/P12 Do\r Q\r". Together the two cases separate the mirroring from the turn, so a failure points at one or the other.

At document level, the "turned sheet" case sets `duplex` to false and writes 30 pages on one side. I add a duplex counterpart with 60 pages, which fill one front and one back of thirty cards, so no blanks are needed. The manual layout "R P2 L2" is written as a duplex document under Vertical only, so I add the Horizontal one with the same 8 pages and two sides. Both new cases set `duplex` themselves, which keeps them independent of the settings' start value. They go through the parameterised document test as it is, so its body needs no change.

I considered rendering both sides of a duplex sheet and probing whether each back lies behind its front. That depends on the order in which the pages are dealt to the back slots, which is a separate subject from placement. The byte comparison in the slot cases is stricter about placement and names the wrong number directly when it fails, so I prefer it here.

These are additional expectations about existing behaviour, and the writer itself stays as it is. The expected texts for the new backs follow from the neighbouring cases and from the 3 x 2 in card at corner (1, 2). The run still has to confirm them, above all the two upright manual ones, since only turned manual cards have pinned that path so far.

@@ -226,7 +226,9 @@
     // The text is a direction letter followed by items. With C each item is a column, with R a
     // row; P2 means two upright cards and L1 one card turned by 90.
     s.layout = GetParam().text;
-    const auto l = earlier_layout(s, "0 0 56.69 85.04"); // 20 x 30 mm
+    s.duplex = true;
+    const char* const box = "0 0 56.69 85.04"; // 20 x 30 mm
+    const auto l = earlier_layout(s, box);
     ASSERT_EQ(l.mlx.size(), GetParam().slots.size());
     for (std::size_t k = 0; k < l.mlx.size(); ++k) {
         // For "C P2 L1" the columns take 20 + 5 + 30 = 55 of the 100, so they start at 22.5 and
@@ -236,6 +238,26 @@
         EXPECT_NEAR(l.mly[k], GetParam().slots[k][1], 0.01);
         EXPECT_EQ(l.mla[k], GetParam().slots[k][2]);
     }
+    // The back lists hold the same slots in reverse order: for "C P2 L1" the turned card at 47.5
+    // comes first. The corners are still those of the front; the card writer mirrors them.
+    const std::size_t n = l.mlx.size();
+    ASSERT_EQ(l.mlxb.size(), n);
+    ASSERT_EQ(l.mlyb.size(), n);
+    ASSERT_EQ(l.mlab.size(), n);
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& front = GetParam().slots[n - 1 - k];
+        EXPECT_NEAR(l.mlxb[k], front[0], 0.01) << "back slot " << k;
+        EXPECT_NEAR(l.mlyb[k], front[1], 0.01) << "back slot " << k;
+        EXPECT_EQ(l.mlab[k], front[2]) << "back slot " << k;
+    }
+    // A one-sided job has the same front slots and no backs.
+    s.duplex = false;
+    const auto single = earlier_layout(s, box);
+    EXPECT_EQ(single.mlx, l.mlx);
+    EXPECT_EQ(single.mly, l.mly);
+    EXPECT_TRUE(single.mlxb.empty());
+    EXPECT_TRUE(single.mlyb.empty());
+    EXPECT_TRUE(single.mlab.empty());
     // Here plm and pbm are no margins: they stand one card and one gap past the last slot, 47.5 +
     // 30 + 5 = 82.5 and 40 + 20 + 5 = 65 for the columns.
     EXPECT_NEAR(l.plm, GetParam().plm, 0.01);
@@ -496,6 +518,8 @@
                       },
                       24, 1},
         document_case{"turned sheet", [](idcard_settings& s) { s.duplex = false; }, 30, 1},
+        // Thirty cards a side: the 60 pages fill one front and one back.
+        document_case{"turned sheet, duplex", [](idcard_settings& s) { s.duplex = true; }, 60, 2},
         document_case{"a job colour chosen",
                       [](idcard_settings& s) {
                           s.duplex = false;
@@ -520,6 +544,13 @@
                           s.duplex = false;
                       },
                       24, 1},
+        document_case{"manual layout, duplex, horizontal",
+                      [](idcard_settings& s) {
+                          s.layout = "R P2 L2";
+                          s.duplex = true;
+                          s.hor_ver = qv::idcards::text_direction::horizontal;
+                      },
+                      8, 2},
         document_case{"manual layout, duplex, vertical",
                       [](idcard_settings& s) {
                           s.layout = "R P2 L2";
@@ -589,12 +620,37 @@
         slot_case{"a corner left of the sheet loses its sign",
                   [](id_card_layout&, qv::sheet_mark_settings& s) { s.plm = -1; }, 0,
                   qv::idcards::text_direction::horizontal, 12, "q 1 0 0 1 72 144 cm \r/P12 Do\r Q\r"},
+        // A grid slot is not mirrored, so without a turn the back reads like a front.
+        slot_case{"a grid back under Horizontal stays as it is",
+                  [](id_card_layout&, qv::sheet_mark_settings&) {}, 1, qv::idcards::text_direction::horizontal, 12,
+                  "q 1 0 0 1 72 144 cm \r/P12 Do\r Q\r"},
         slot_case{"a back under Vertical turns about the page box",
                   [](id_card_layout&, qv::sheet_mark_settings&) {}, 1, qv::idcards::text_direction::vertical, 0,
                   "q 1 0 0 1 288 288 cm -1 0 0 -1 0 0 cm \r Q\r"},
         slot_case{"Fit to Page scales the card",
                   [](id_card_layout& l, qv::sheet_mark_settings&) { l.scale_str = " 0.5 0 0 0.5 0 0 cm "; }, 0,
                   qv::idcards::text_direction::horizontal, 12, "q 1 0 0 1 72 144 cm \r 0.5 0 0 0.5 0 0 cm /P12 Do\r Q\r"},
+        slot_case{"an upright manual card on a back, mirrored",
+                  [](id_card_layout& l, qv::sheet_mark_settings&) {
+                      // Upright, the card is 3 in wide, so its mirrored corner is at 10 - 1 - 3 =
+                      // 6 in, 432 points.
+                      l.lay_type = "R";
+                      l.mlxb = {1};
+                      l.mlyb = {2};
+                      l.mlab = {0};
+                  },
+                  1, qv::idcards::text_direction::horizontal, 12, "q 1 0 0 1 432 144 cm \r/P12 Do\r Q\r"},
+        slot_case{"an upright manual card on a back under Vertical, half turned in its slot",
+                  [](id_card_layout& l, qv::sheet_mark_settings&) {
+                      // The origin moves from 432 144 to the opposite corner, 432 + 216 = 648 and
+                      // 144 + 144 = 288.
+                      l.lay_type = "R";
+                      l.mlxb = {1};
+                      l.mlyb = {2};
+                      l.mlab = {0};
+                  },
+                  1, qv::idcards::text_direction::vertical, 12,
+                  "q 1 0 0 1 648 288 cm -1 0 0 -1 0 0 cm \r/P12 Do\r Q\r"},
         slot_case{"a turned manual card on a back, mirrored and turned 270",
                   [](id_card_layout& l, qv::sheet_mark_settings&) {
                       // The back mirrors the slot across the 10 in sheet: turned, the card is 2 in
